The decoder promises to accept exactly the texts that the encoder produces, but the base64 tests check this only at sample points. A decoded text is not checked to encode back to itself in the fixed cases, stray low bits are tried with one character per padding form, and a mix-up of two letters made alike in encoder and decoder could pass. Please have the tests pin the whole standard alphabet to its values, try every byte value in each place of a full group, and try each alphabet character before both padding forms, including stray bits in a later group. Client-supplied data depends on this strictness.

The header states a precise contract: the decoder accepts exactly the texts that the encoder produces, so a text that decodes also re-encodes to itself. Client-supplied printer bytes and label bitmaps go through it, and anything looser is meant to be refused. The tests should therefore describe the boundary between accepted and refused texts, and at the moment they describe it with hand-picked samples.

The first gap is in the loop over accepted texts. It asserts that `got` has a value and compares the bytes with `c.want`, then stops. The other half of the contract, that those bytes encode back to `c.text`, is not stated there. Adding `EXPECT_EQ(encode_base64(*got), c.text)` makes each fixed pair serve both directions and needs no new data.

The second gap concerns stray bits. The refusal list has "Zh==" for the second character under "==" and "Zm9=" for the third character under "=". Each is a single group with a single offending character. A decoder that tested just the lowest bit would refuse both, because `h` has value 33 and `9` has value 61, yet it would wrongly accept "Zi==", where `i` is 34 and still leaves a bit set. I want the rule itself pinned: under "==" the second character has four spare bits, so its value must be a multiple of 16, and under "=" the third character has two spare bits, so its value must be a multiple of 4.

Looping over the 64 alphabet characters expresses that rule directly. For value 32 the text is "Zg==", which is accepted both now and in the sweep. For value 34 the text is "Zi==", and `34 % 16` is 2, so the sweep expects a refusal that the present stray-bit samples do not ask for. Four characters should pass under "==" and sixteen under "=". I could list more refused texts by hand instead, but a long list would hide the rule and could still miss a value. I do add "Zm9vZh==" and "Zm9vZm9=" to the list, because they put the stray bits after a complete group, which the single-group sweep does not exercise.

The third gap is the set of characters accepted in each place. Substituting each of the 256 byte values into each place of "Zm9v" gives 1024 texts, and a text should decode exactly when the substituted byte belongs to the alphabet. This covers control bytes, the zero byte and bytes above 127 in all four places. Bytes above 127 matter because `char` may be signed, and a lookup table indexed without a cast would go wrong there. When a text decodes, I also check that it encodes back to itself.

The padding character needs care in that sweep. In the fourth place "=" can be valid: "AAA=" is a proper text, since `A` has value 0 and leaves no stray bits. With "Zm9v" as the base, the substitution gives "Zm9=", which is refused because of the low bit of `9`. So the simple rule, alphabet or refusal, holds in every place without an exception for "=". The choice of base group is not obvious, so a comment should explain it.

The last gap is the mapping from values to characters. The fixed encoder expectations, "Zm9vYmFy", "Zm9vYmE=" and "Zm9vYg==", touch few characters, and neither `B` nor `C` is among them. A round trip cannot help here: if both directions swapped `B` and `C`, the bytes would still come back intact, while other base64 software would read the text differently.

To close it, I pack the values 0 to 63 in order, six bits each, into 48 bytes and expect the encoder to return the alphabet. The first group holds values 0, 1, 2 and 3, which pack to the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". With the swap described above, the result would begin "ACBD" and the comparison would fail. Decoding the alphabet must return the same 48 bytes, so the decoder is pinned independently of the encoder. Computing the bytes by shifts is easier to review than a table of 48 literals.

The alphabet belongs in one constant beside the test helper, because both sweeps and the packing check need it, and a character's index there is its six-bit value. The expectations follow from the header's contract and standard base64, so the library itself should need no change. The failure messages should carry the place and byte as numbers in the byte sweep, because the raw character may be unprintable, while the padding sweep can print its text directly.

@@ -10,6 +10,10 @@
 std::vector<std::uint8_t> bytes_of(std::string_view s) {
   return {s.begin(), s.end()};
 }
+
+// The standard alphabet; the index of a character is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, DecodesStrictTexts) {
   struct Case {
@@ -31,6 +35,7 @@
     const auto got = decode_base64_strict(c.text);
     ASSERT_TRUE(got.has_value()) << c.text;
     EXPECT_EQ(*got, bytes_of(c.want)) << c.text;
+    EXPECT_EQ(encode_base64(*got), c.text);
   }
 }
 
@@ -42,6 +47,8 @@
       "Zm9vY",     //
       "Zh==",      // second character leaves low bits set under "=="
       "Zm9=",      // third character leaves low bits set under "="
+      "Zm9vZh==",  // low bits left set after a complete group
+      "Zm9vZm9=",  //
       "Zm=v",      // "=" third, alphabet fourth
       "Zg==Zm9v",  // padding before the last group
       "Zm8=Zm9v",  //
@@ -62,6 +69,34 @@
   }
 }
 
+TEST(Base64, AcceptsOnlyTheAlphabetInEachPlace) {
+  // "9" has a low bit set, so "=" is refused in the fourth place as well.
+  const std::string group = "Zm9v";
+  for (std::size_t place = 0; place < group.size(); ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = group;
+      text[place] = static_cast<char>(byte);
+      const bool want = kAlphabet.find(text[place]) != std::string_view::npos;
+      const auto got = decode_base64_strict(text);
+      ASSERT_EQ(got.has_value(), want) << "place " << place << ", byte " << byte;
+      if (got.has_value()) {
+        EXPECT_EQ(encode_base64(*got), text);
+      }
+    }
+  }
+}
+
+TEST(Base64, AcceptsOnlyClearLowBitsBeforePadding) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // Four spare bits in the second character under "==".
+    const std::string two = std::string("Z") + kAlphabet[value] + "==";
+    EXPECT_EQ(decode_base64_strict(two).has_value(), value % 16 == 0) << two;
+    // Two spare bits in the third character under "=".
+    const std::string one = std::string("Zm") + kAlphabet[value] + "=";
+    EXPECT_EQ(decode_base64_strict(one).has_value(), value % 4 == 0) << one;
+  }
+}
+
 TEST(Base64, EncodeRoundTripsEveryLengthAndByte) {
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
@@ -79,5 +114,20 @@
   EXPECT_EQ(encode_base64(bytes_of("foob")), "Zm9vYg==");
 }
 
+TEST(Base64, MapsEachValueToItsCharacter) {
+  // The values 0 to 63 in order, packed six bits each, spell the alphabet.
+  std::vector<std::uint8_t> packed;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    const std::uint32_t bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    packed.push_back(static_cast<std::uint8_t>(bits >> 16));
+    packed.push_back(static_cast<std::uint8_t>(bits >> 8));
+    packed.push_back(static_cast<std::uint8_t>(bits));
+  }
+  EXPECT_EQ(encode_base64(packed), kAlphabet);
+  const auto back = decode_base64_strict(kAlphabet);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, packed);
+}
+
 }  // namespace
 }  // namespace hub_core
